Each administration page row needs its own page number, but only a comment says so. A new row that reuses a number still compiles, and the host can then be given the wrong page. A repeated page number should stop the build with a clear message.

The adminPages table holds one AdminPage row per administration page, and the number in a row comes back as nID when the host asks for that page. The comment on the number field says that each row needs its own number, but the compiler does not check this. Rows are easy to copy, and row order is deliberately independent of the numbers, since the activities row comes first with number 2. A repeated number is therefore easy to miss when reading the table.

Today the rows carry 2, 1 and 3, which is correct. Suppose someone adds a fourth row and gives it number 3 as well. Under the present lines this compiles, and the host is probably offered two entries that both end in 3. The lookup by nID probably stops at the first matching row, so choosing the new page would open CAdminRates, with no error anywhere. Under the new lines the same row fails a static_assert whose message says that two administration pages have the same number. The present values 2, 1 and 3 pass it.

I prefer a build-time check to one made when the host asks for its pages. The numbers are literals in the source, so a repeat is a programming mistake that nobody can mend on a running system. Deriving the numbers from the row position would also rule out repeats, but moving a row would then change what a number stands for, which the comment above the table promises to avoid. For the check to read the table, adminPages has to become constexpr. That works because each row holds two integers and the address of a createPage function.

The check compares each row with the other rows and skips the comparison of a row with itself by address, so it does not depend on how many rows there are. Gaps and any order of numbers stay allowed. The table's values do not change, so the host gets the same pages as before. There is no new run-time behaviour to test: a normal build covers the good case, and temporarily repeating a number should make compilation fail with the message.

@@ -25,7 +25,8 @@
 
 // The administration pages of the component, in the order the component manager lists them.
 struct AdminPage {
-    // Comes back as nID when the host asks for the page, so each row needs its own number.
+    // Comes back as nID when the host asks for the page, so each row needs its own number; the
+    // check after the table stops the build otherwise.
     int32_t number;
     int32_t titleLabel;
     com::ComPtr<IQuorvaleAdminPage> (*create)();
@@ -40,11 +41,23 @@
 
 // Row order and number are independent: the activities page is listed first but has number 2, so
 // rows can be moved without changing what a number stands for.
-const AdminPage adminPages[] = {
+constexpr AdminPage adminPages[] = {
     {2, 1004, &createPage<CAdminActivities>},
     {1, 1006, &createPage<CAdminProjects>},
     {3, 1008, &createPage<CAdminRates>},
 };
+
+// GetQuorvaleAdminPageObject takes the first row with the number it is given, so a later row with
+// the same number would be listed but open the earlier row's page.
+static_assert(
+    [] {
+        for (const AdminPage& p : adminPages)
+            for (const AdminPage& q : adminPages)
+                if (&p != &q && p.number == q.number)
+                    return false;
+        return true;
+    }(),
+    "two administration pages have the same number");
 
 } // namespace
 
